The tests of saved results barely cover the columns that the diversity and formula options add. No CSV file is read back with those columns in it, and the workbook check compares three columns per text. The comparison also accepts a blank table cell against a small number, so a wrong value under a blank would go unnoticed. Please have the tests compare every shown cell with the saved file, blanks and labels included. They should also check that a file records the MATTR window of the run that produced the results, even when the options have changed since.

Saved files are what users carry into further work, so the tests should notice when a file and the table disagree. Today the workbook test compares the name, the `Tokens` count and `Reading Ease` for each text, although the run has both options on and the header check already demands their columns. The CSV test walks all its columns, but it expects exactly `kMeasureCaptions.size() + 3` of them, so it covers a run without the options. A fault in writing the diversity or formula values would pass both tests.

The second weakness is in `ShowsValue`, or rather in what it is given. It converts `shown` with `toDouble` and never asks whether the conversion worked. A blank cell converts to 0, has no decimal point and so gets the tolerance of 0.5. With `shown` as "" and a file value of 0.3, the difference is 0.3 and the answer is true. The table shows nothing, the file holds a number, and the check is content.

The same happens in the other direction. If the table shows "0.0000" and the CSV field is empty, the test's `csv.toDouble()` also gives 0, and the comparison succeeds although the value is missing from the file. A text label in the table converts to 0 as well, and so does the label in the file, so two different labels would match. `Text Difficulty` is probably such a label column, which would mean that its content is not compared at all at present.

This matters more for the option columns than for the basic measures. Several diversity measures are undefined for texts as short as these, and an undefined value is an empty cell. Simply running the present comparison over more columns would therefore add many checks that prove little. The comparison has to become strict first, and then it can be spread over all columns.

I leave the arithmetic of `ShowsValue` alone, because rounding to the decimals shown is right for numbers. I only state in its comment that it is meant for cells that show a number. The decision about what kind of cell it is goes into two small functions in front of it, `CsvHolds` and `WorkbookHolds`, which share `IsNumber`. Putting a type check into `ShowsValue` itself would reject blanks and labels but could not say what they should be compared with.

Two functions are needed because the two formats keep numbers differently. Every CSV field arrives as a string, so `CsvHolds` asks whether the field parses as a number. A workbook cell has a type, so `WorkbookHolds` demands `isDouble()`, which carries the present idea of "a number, not a text" from `Tokens` to every numeric column. For a cell that shows no number, both compare the texts exactly.

With the new functions, "" against "0.3" is false, because the shown text is not a number and the field differs from it. "0.0000" against an empty field is false too, because the field is not a number. A shown "63.4" against "63.44" stays true: both are numbers and the difference of 0.04 is within 0.05.

One detail in the workbook case needs care. `toString()` on a JSON number gives an empty string, so comparing texts alone would let a number pass under a blank cell. That is why `WorkbookHolds` also refuses a double when the table shows no number. An empty cell may come back from the reader as null or as an empty string, and both are accepted, since both mean that nothing is stored.

The CSV comparison moves into a fixture method, `ExpectCsvAsShown`, because two tests now need it. It takes the number of columns from `Captions()` instead of `kMeasureCaptions`, so it fits a run with or without the options. It keeps the checks of the file and path columns, of `warnings` and `error` at the end, and of the shift by one place that the path causes. The existing test still pins its own width of 18, `reading_ease` in third place and the quoted name in front.

In the workbook test the loop now runs over the whole header. That run uses the default window of 50, which none of the three texts fills, so `Word MATTR` is blank in every row. I assert this explicitly, so that the test is certain to compare blanks and would say so if the texts ever grew long enough to fill a window.

The new CSV test switches both options on and sets the window to 10. The text b.txt has 12 tokens and gets a `Word MATTR`, while a.txt with 9 and c.txt with 3 do not, so one column holds both a number and blanks. Sorting by `Tokens` first puts b.txt on top, which shows that the file follows the table's order with these columns as well.

The same test looks at the last two fields of each record. The result record promises a warning for each undefined diversity value, and no text here reaches one MSTTR segment of 100 tokens, so each text must have a warning. The error field must be empty, because all three texts are measured. I do not pin the wording of the warnings, since that belongs to the code that produces them and would make this test break for unrelated reasons.

The last case is about the settings that a file names. The window keeps the provenance and the column groups of its last run, so an option changed afterwards should not touch the shown results or a file saved from them. The test runs with a window of 10, then sets 20 and switches the formulas on without a new run. The captions and the `Word MATTR` values must stay, and the workbook must name 10. If the save took its settings from the spin box at that moment, the file would claim a window that never produced its numbers, which is a quiet and serious error in a research file.

After the next run the formula columns appear, `Word MATTR` is blank for all three texts because none has 20 tokens, and the workbook names 20. That second half matters, because without it a program that always wrote the first value would pass. The two workbooks get different names, so no overwrite question interferes with the check that saving shows no message. Nothing outside the tests has to change for any of this.

@@ -69,7 +69,8 @@
     return QJsonDocument::fromJson(ReadBack(mode, file));
 }
 
-// True when `shown` is `value` rounded to the decimals it shows.
+// True when `shown` is `value` rounded to the decimals it shows. `shown` must be a number: a blank
+// reads as 0 here and would match any value within 0.5 of it.
 bool ShowsValue(const QString& shown, double value) {
     // With "63.4" there is one decimal, so the tolerance is 0.05: 63.44 passes and 63.46 does not.
     // Without a point the tolerance is 0.5. The added 1e-9 absorbs floating-point error when a
@@ -77,6 +78,26 @@
     const qsizetype point = shown.indexOf('.');
     const int decimals = point < 0 ? 0 : int(shown.size() - point - 1);
     return std::abs(shown.toDouble() - value) <= 0.5 * std::pow(10.0, -decimals) + 1e-9;
+}
+
+bool IsNumber(const QString& text) {
+    bool number = false;
+    text.toDouble(&number);
+    return number;
+}
+
+// True when `field`, a field of a CSV file, says what the table shows: a number where a number is
+// shown, otherwise the same text, so that a blank cell demands an empty field.
+bool CsvHolds(const QString& shown, const QString& field) {
+    if (!IsNumber(shown)) return field == shown;
+    return IsNumber(field) && ShowsValue(shown, field.toDouble());
+}
+
+// The same for a cell of a workbook, where a number has to be stored as a number.
+bool WorkbookHolds(const QString& shown, const QJsonValue& cell) {
+    // toString gives an empty text for a number, so only the type tells one from a blank.
+    if (!IsNumber(shown)) return !cell.isDouble() && cell.toString() == shown;
+    return cell.isDouble() && ShowsValue(shown, cell.toDouble());
 }
 
 class Form1OptionsTest : public FormFixture {
@@ -115,6 +136,33 @@
     // Gives -1 for a column that is not shown. Callers ask for more than 0, which also rules out
     // the File column.
     int ColumnOf(const QString& caption) const { return Captions().indexOf(caption); }
+    // Compares a CSV file, read back as `rows`, with the table: the columns shown, with each text's
+    // path after its name and its warnings and error at the end, as the command line writes them.
+    void ExpectCsvAsShown(const QJsonArray& rows) const {
+        const QStringList captions = Captions();
+        const QStringList names = Column(0);
+        ASSERT_EQ(rows.size(), names.size() + 1);
+        const QJsonArray header = rows[0].toArray();
+        // The three extra columns are path, warnings and error.
+        ASSERT_EQ(header.size(), captions.size() + 3);
+        EXPECT_EQ(header[0].toString(), "file");
+        EXPECT_EQ(header[1].toString(), "path");
+        EXPECT_EQ(header[header.size() - 2].toString(), "warnings");
+        EXPECT_EQ(header[header.size() - 1].toString(), "error");
+        for (int row = 0; row < names.size(); ++row) {
+            const QJsonArray cells = rows[row + 1].toArray();
+            EXPECT_EQ(cells[0].toString(), names[row]);
+            EXPECT_EQ(cells[1].toString(), Path(names[row]));
+            for (int column = 1; column < captions.size(); ++column) {
+                // The path sits at index 1 of the file, so each measure is one place further right
+                // than in the table: Reading Ease is column 1 there and field 2 here.
+                const QString csv = cells[column + 1].toString();
+                EXPECT_TRUE(CsvHolds(Cell(row, column), csv))
+                    << names[row].toStdString() << " " << captions[column].toStdString() << ": "
+                    << csv.toStdString() << " shown as " << Cell(row, column).toStdString();
+            }
+        }
+    }
     // A long sentence of long words: its Gunning Fog is above 10, the others' below.
     void WriteHardText() {
         // By the usual formula, 11 words in one sentence with 10 complex ones give 0.4 * (11 + 100
@@ -235,13 +283,19 @@
     QStringList header;
     for (const QJsonValue& caption : rows[0].toArray()) header << caption.toString();
     EXPECT_EQ(header, Captions());
-    const int ease = ColumnOf("Reading Ease");
+    const int mattr = ColumnOf("Word MATTR");
+    ASSERT_GT(mattr, 0);
     for (int row = 0; row < 3; ++row) {
         const QJsonArray cells = rows[row + 1].toArray();
         EXPECT_EQ(cells[0].toString(), Cell(row, 0));
         // A JSON string converts to 0 here, so a count stored as text would fail the comparison.
         EXPECT_EQ(cells[7].toDouble(), Cell(row, 7).toDouble());  // a number, not a text
-        EXPECT_TRUE(ShowsValue(Cell(row, ease), cells[ease].toDouble())) << Cell(row, ease).toStdString();
+        EXPECT_EQ(Cell(row, mattr), "");  // so blanks are among the cells compared
+        for (int column = 0; column < header.size(); ++column) {
+            EXPECT_TRUE(WorkbookHolds(Cell(row, column), cells[column]))
+                << Cell(row, 0).toStdString() << " " << header[column].toStdString() << " shown as "
+                << Cell(row, column).toStdString();
+        }
     }
     const QJsonObject settings = ReadBackJson("settings", dir_.path() + "/results.xlsx").object();
     EXPECT_EQ(settings["Format"].toString(), "xlsx");
@@ -260,33 +314,71 @@
 
     const QJsonArray rows = ReadBackJson("rows", dir_.path() + "/results.csv").array();
     ASSERT_EQ(rows.size(), 5);
-    // The columns shown, with each text's path after its name and its
-    // warnings and error at the end, as the command line writes them.
+    ExpectCsvAsShown(rows);
     const QJsonArray header = rows[0].toArray();
     // The three extra columns are path, warnings and error, which makes 15 + 3 = 18.
     ASSERT_EQ(header.size(), kMeasureCaptions.size() + 3);
-    EXPECT_EQ(header[0].toString(), "file");
-    EXPECT_EQ(header[1].toString(), "path");
     EXPECT_EQ(header[2].toString(), "reading_ease");
-    EXPECT_EQ(header[header.size() - 2].toString(), "warnings");
-    EXPECT_EQ(header[header.size() - 1].toString(), "error");
-    const QStringList names = Column(0);
-    EXPECT_EQ(names.front(), "d, \"quoted\".txt");
-    for (int row = 0; row < 4; ++row) {
-        const QJsonArray cells = rows[row + 1].toArray();
-        EXPECT_EQ(cells[0].toString(), names[row]);
-        EXPECT_EQ(cells[1].toString(), Path(names[row]));
-        for (int column = 1; column < kMeasureCaptions.size(); ++column) {
-            // The path sits at index 1 of the file, so each measure is one place further right
-            // than in the table: Reading Ease is column 1 there and field 2 here.
-            const QString csv = cells[column + 1].toString();
-            EXPECT_TRUE(ShowsValue(Cell(row, column), csv.toDouble()))
-                << names[row].toStdString() << " " << kMeasureCaptions[column].toStdString() << ": "
-                << csv.toStdString() << " shown as " << Cell(row, column).toStdString();
-        }
-    }
+    EXPECT_EQ(Column(0).front(), "d, \"quoted\".txt");
     EXPECT_EQ(ReadBack("provenance", dir_.path() + "/results.provenance.json"),
               "basis 100, mattr_window 50, texts 4, format csv\n");
+}
+
+// A measure that is undefined for a text is a blank cell in the table; the file leaves its field
+// empty too and says why among the text's warnings.
+TEST_F(Form1OptionsTest, ACsvFileHoldsTheColumnsOfTheOptionsAndExplainsTheirBlanks) {
+    SetOption("chxDiversity", true);
+    SetOption("chxFormulas", true);
+    SetMattrWindow(10);
+    Analyze();
+    const int mattr = ColumnOf("Word MATTR");
+    ASSERT_GT(mattr, 0);
+    ClickHeader(7);  // Tokens, descending: b, a, c
+    Save("options", kCsv);
+    EXPECT_TRUE(Dialogs::TakeShown().isEmpty());
+
+    const QJsonArray rows = ReadBackJson("rows", dir_.path() + "/options.csv").array();
+    ASSERT_EQ(rows.size(), 4);
+    ExpectCsvAsShown(rows);
+    EXPECT_EQ(rows[1].toArray()[0].toString(), "b.txt");
+    for (int row = 0; row < 3; ++row) {
+        const QJsonArray cells = rows[row + 1].toArray();
+        // Only b.txt, with 12 tokens, fills a window of 10; a.txt has 9 and c.txt 3.
+        EXPECT_EQ(cells[mattr + 1].toString().isEmpty(), row != 0) << row;
+        // No text reaches an MSTTR segment of 100 tokens, so each has a blank to explain.
+        EXPECT_FALSE(cells[cells.size() - 2].toString().isEmpty()) << row;
+        EXPECT_EQ(cells[cells.size() - 1].toString(), "") << row;
+    }
+    EXPECT_EQ(ReadBack("provenance", dir_.path() + "/options.provenance.json"),
+              "basis 100, mattr_window 10, texts 3, format csv\n");
+}
+
+// An option changed after a run waits for the next one: until then the table, and a file saved from
+// it, keep to the settings that produced the results.
+TEST_F(Form1OptionsTest, AFileSavedAfterAnOptionChangedKeepsToTheRunItShows) {
+    SetOption("chxDiversity", true);
+    SetMattrWindow(10);
+    Analyze();
+    const int mattr = ColumnOf("Word MATTR");
+    ASSERT_GT(mattr, 0);
+    const QStringList measured = Column(mattr);
+    const auto savedWindow = [this](const QString& name) {
+        Save(name, kXlsx);
+        EXPECT_TRUE(Dialogs::TakeShown().isEmpty());
+        const QJsonObject settings = ReadBackJson("settings", dir_.path() + "/" + name).object();
+        return settings["MATTR window"].toString();
+    };
+
+    SetMattrWindow(20);
+    SetOption("chxFormulas", true);
+    EXPECT_EQ(Captions(), kMeasureCaptions + kDiversityCaptions);
+    EXPECT_EQ(Column(mattr), measured);
+    EXPECT_EQ(savedWindow("before.xlsx"), "10");
+
+    Analyze();
+    EXPECT_EQ(Captions(), kMeasureCaptions + kDiversityCaptions + kFormulaCaptions);
+    EXPECT_EQ(Column(mattr), QStringList({"", "", ""}));  // no text has 20 tokens
+    EXPECT_EQ(savedWindow("after.xlsx"), "20");
 }
 
 // The provenance says which texts were measured: the folders they were
